Transposed and transverse pictures (EXIF orientations 5 and 7) are handled unevenly in OrientImage. Only 32-bit images are reoriented in one pass. Greyscale, palette, 24-bit and 16-bit-per-channel pictures are mirrored into a full-size temporary and then turned. The 32-bit pass also returns an image without the source's colour space, resolution, device pixel ratio and text, so colours can be misread later. Images whose pixels take whole bytes should get the single pass for these two orientations, and the result should keep that information. Pixels must stay exactly as they are today, for bitmaps too.

OrientImage decides between two routes for orientations 5 and 7 with one flag, direct, which is true only when image.depth() is 32. On that route Transposed makes one pass with TransposeTiles. For any other depth, the image goes through image.mirrored(true, false) and then Turned, so a second image as large as the source exists just to be turned and thrown away. An 8-bit greyscale scan or a 64-bit picture pays for that although nothing about a transpose depends on the pixel being 32 bits wide.

The second weakness sits on the faster route. Transposed builds its result with QImage out(source.height(), source.width(), source.format()) and then fills in only pixels. A QImage made this way has no colour space, has default dots per metre, a device pixel ratio of 1 and no text. Qt's mirrored and transformed hand these on in current versions, so whether a picture keeps its colour space today depends on its orientation and its depth. That is hard to justify, because the header promises the same picture seen the right way round.

The two problems belong together. If I simply send more depths through Transposed as it stands, greyscale and 64-bit pictures start losing their colour space too, and an 8-bit palette picture loses its colour table, without which its pixels mean nothing. So the single pass can only widen if the result also receives what the source carries beside its pixels. CopyMetadata does that before the pixels are written, and the 32-bit case is corrected by the same call.

For the pass itself, I make the pixel type a template parameter of TransposeTiles and count strides in bytes. Strides in pixels work for 32-bit data, because QImage pads its rows to multiples of four bytes, but they fail for 24-bit data. A row of two 24-bit pixels holds 6 bytes and is padded to 8, and 8 is not a multiple of 3. With byte strides, each row address is computed first and only then read as pixels, so padding never enters the pixel index.

Transposed then becomes a switch on source.depth() that picks the type for 8, 16, 24, 32, 64 and 128 bits. For 24, 64 and 128 bits I use std::array of uint8_t. For 24 bits there is no integer of that size, and for the two wider ones QImage only asks wrapped buffers to be 32-bit aligned, so reading them as uint64_t could be a misaligned access. Everything else, which in practice means 1-bit images and the null image with its depth of 0, falls to the default case and keeps the mirror followed by the turn. Packing single bits would need a different inner loop for a format that photos hardly ever use.

Take a Grayscale8 image three pixels wide and two high, with rows 1 2 3 and 4 5 6, and orientation 5. Today mirrored gives 3 2 1 and 6 5 4, and the turn by 270 degrees gives the rows 1 4, 2 5 and 3 6. With the single pass, both strides are 4 bytes, output pixel (1, 0) reads source row 1, column 0, which is 4, and the rows are again 1 4, 2 5 and 3 6. For orientation 7 both routes give 6 3, 5 2 and 4 1. The pixels agree, and the temporary image is gone.

Now take an RGB32 image tagged with the Display P3 colour space and orientation 5. Today the result's colorSpace() is invalid, so a later conversion has nothing to convert from and the colours are probably treated as sRGB. With the new code the result carries Display P3, as a picture with orientation 6 already does through Qt's turn. PictureLoader replaces its picture's image with the result of OrientImage, so this is the one difference a caller can observe in the 32-bit case, along with the kept resolution, ratio and text.

I considered swapping the horizontal and vertical dots per metre, since the sides swap. As far as I know, Qt copies them unswapped in its quarter turns, and orientations 6 and 8 go straight to that code. Matching Qt keeps the four side-swapping orientations consistent and leaves the values of the non-32-bit formats as they are today, so I copy them unswapped.

Orientations 6 and 8 could use the same pass in OrientImage, because TransposeTiles already covers them for bitmaps. I leave them with Turned: Qt does each in one step without a temporary, and it hands the metadata on by itself. Replacing it would only be a question of speed, which needs measuring first.

OrientBitmap calls TransposeTiles directly for all four turns, so it has to follow the new signature. Bitmap32 rows are packed without padding, so its strides become w and h times sizeof(uint32_t), and uint32_t stays the pixel type. The template flags for each orientation are the same as before, so its pixels do not change. The tests compare bitmaps with OrientImage, which guards this agreement. The new colour space calls need the QColorSpace header, which Qt has had since 5.14; the project's minimum version is probably at least that, but it should be checked.

A test should pin down both halves. For orientations 5 and 7 it should cover a format of each depth, including RGB888 with a width whose rows need padding, an Indexed8 image with a colour table, and a Mono image for the remaining two-step route. It should then check that a 32-bit image keeps its colour space, dots per metre, device pixel ratio and a text entry. Those need their own checks, because comparing QImages does not reliably look at them. A view into a larger image is also worth including, since its source stride is longer than its own row.

@@ -1,7 +1,10 @@
 #include "slideshow/OrientImage.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,14 +16,14 @@
   return image.transformed(QTransform().rotate(degrees));
 }
 
-// The turns that swap the sides, over 32-bit pixels: output pixel (x, y) of the h x w
+// The turns that swap the sides, over pixels of type T: output pixel (x, y) of the h x w
 // result is source pixel (column y, row x), the column counted from the right when
 // kFromRight and the row from the bottom when kFromBottom (transpose: neither; 90 degrees
 // clockwise: kFromBottom; anticlockwise: kFromRight; transverse: both). Walks tiles so
 // that both the reads down the source's columns and the writes along the output's rows
-// stay in cache. Strides in pixels.
-template <bool kFromRight, bool kFromBottom>
-void TransposeTiles(const uint32_t* src, size_t src_stride, int w, int h, uint32_t* out,
+// stay in cache. Strides in bytes: padded rows need not be a whole number of pixels long.
+template <typename T, bool kFromRight, bool kFromBottom>
+void TransposeTiles(const uint8_t* src, size_t src_stride, int w, int h, uint8_t* out,
                     size_t out_stride) {
   constexpr int kTile = 64;
   for (int tile_y = 0; tile_y < w; tile_y += kTile) {
@@ -28,34 +31,67 @@
     for (int tile_x = 0; tile_x < h; tile_x += kTile) {
       const int end_x = std::min(tile_x + kTile, h);
       for (int y = tile_y; y < end_y; ++y) {
-        uint32_t* row = out + static_cast<size_t>(y) * out_stride;
+        T* row = reinterpret_cast<T*>(out + static_cast<size_t>(y) * out_stride);
         const int column = kFromRight ? w - 1 - y : y;
         for (int x = tile_x; x < end_x; ++x) {
           const int source_row = kFromBottom ? h - 1 - x : x;
-          row[x] = src[static_cast<size_t>(source_row) * src_stride + column];
+          const uint8_t* line = src + static_cast<size_t>(source_row) * src_stride;
+          row[x] = reinterpret_cast<const T*>(line)[column];
         }
       }
     }
   }
 }
 
+// What an image carries beside its pixels, handed on as Qt's own turns do (the resolution
+// is not swapped with the sides).
+void CopyMetadata(const QImage& from, QImage& to) {
+  if (from.colorCount() > 0) to.setColorTable(from.colorTable());
+  to.setColorSpace(from.colorSpace());
+  to.setDevicePixelRatio(from.devicePixelRatio());
+  to.setDotsPerMeterX(from.dotsPerMeterX());
+  to.setDotsPerMeterY(from.dotsPerMeterY());
+  const QStringList keys = from.textKeys();
+  for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
+template <typename T, bool kTransverse>
+QImage TransposedAs(const QImage& source) {
+  QImage out(source.height(), source.width(), source.format());
+  if (out.isNull()) return out;
+  CopyMetadata(source, out);
+  TransposeTiles<T, kTransverse, kTransverse>(source.constBits(), source.bytesPerLine(),
+                                              source.width(), source.height(), out.bits(),
+                                              out.bytesPerLine());
+  return out;
+}
+
 // Orientations 5 (transpose) and 7 (transverse) in one pass, where Qt needs a mirror and
-// a turn.
+// a turn; only pixels smaller than a byte still go that way. Byte arrays stand for the
+// sizes without an integer type or with more alignment than QImage promises.
 template <bool kTransverse>
 QImage Transposed(const QImage& source) {
-  QImage out(source.height(), source.width(), source.format());
-  if (out.isNull()) return out;
-  TransposeTiles<kTransverse, kTransverse>(reinterpret_cast<const uint32_t*>(source.constBits()),
-                                           source.bytesPerLine() / 4, source.width(),
-                                           source.height(), reinterpret_cast<uint32_t*>(out.bits()),
-                                           out.bytesPerLine() / 4);
-  return out;
+  switch (source.depth()) {
+    case 8:
+      return TransposedAs<uint8_t, kTransverse>(source);
+    case 16:
+      return TransposedAs<uint16_t, kTransverse>(source);
+    case 24:
+      return TransposedAs<std::array<uint8_t, 3>, kTransverse>(source);
+    case 32:
+      return TransposedAs<uint32_t, kTransverse>(source);
+    case 64:
+      return TransposedAs<std::array<uint8_t, 8>, kTransverse>(source);
+    case 128:
+      return TransposedAs<std::array<uint8_t, 16>, kTransverse>(source);
+    default:
+      return Turned(source.mirrored(true, false), kTransverse ? 90 : 270);
+  }
 }
 
 }  // namespace
 
 QImage OrientImage(const QImage& image, int orientation) {
-  const bool direct = image.depth() == 32;
   switch (orientation) {
     case 2:
       return image.mirrored(true, false);
@@ -64,11 +100,11 @@
     case 4:
       return image.mirrored(false, true);
     case 5:
-      return direct ? Transposed<false>(image) : Turned(image.mirrored(true, false), 270);
+      return Transposed<false>(image);
     case 6:
       return Turned(image, 90);
     case 7:
-      return direct ? Transposed<true>(image) : Turned(image.mirrored(true, false), 90);
+      return Transposed<true>(image);
     case 8:
       return Turned(image, 270);
     default:
@@ -85,20 +121,22 @@
   if (orientation < 5 || orientation > 8 || bitmap.Empty()) return;
   const int w = bitmap.Width(), h = bitmap.Height();
   gfx::Bitmap32 turned(h, w);
-  const uint32_t* src = bitmap.Bits();
-  uint32_t* out = turned.Bits();
+  const uint8_t* src = reinterpret_cast<const uint8_t*>(bitmap.Bits());
+  uint8_t* out = reinterpret_cast<uint8_t*>(turned.Bits());
+  const size_t src_stride = static_cast<size_t>(w) * sizeof(uint32_t);
+  const size_t out_stride = static_cast<size_t>(h) * sizeof(uint32_t);
   switch (orientation) {
     case 5:
-      TransposeTiles<false, false>(src, w, w, h, out, h);
+      TransposeTiles<uint32_t, false, false>(src, src_stride, w, h, out, out_stride);
       break;
     case 6:
-      TransposeTiles<false, true>(src, w, w, h, out, h);
+      TransposeTiles<uint32_t, false, true>(src, src_stride, w, h, out, out_stride);
       break;
     case 7:
-      TransposeTiles<true, true>(src, w, w, h, out, h);
+      TransposeTiles<uint32_t, true, true>(src, src_stride, w, h, out, out_stride);
       break;
     default:
-      TransposeTiles<true, false>(src, w, w, h, out, h);
+      TransposeTiles<uint32_t, true, false>(src, src_stride, w, h, out, out_stride);
       break;
   }
   bitmap.SwapPixels(turned);
